A file that ends in a 131-byte APE tag with a header is reported as having an ID3v1 tag, because the "TAG" inside "APETAGEX" falls 128 bytes before the end. Such files should yield no ID3v1 block, so that APE bytes never pass for song fields. Genuine ID3v1 tags must still be found.

ReadId3v1Block takes the last 128 bytes of the file and accepts them when their first three bytes are "TAG". The APE marker "APETAGEX" contains the same three letters at index 3. When an APE tag header starts exactly 131 bytes before the end, its "TAG" therefore sits where an ID3v1 tag would start, and the function returns part of the APE tag as if it were ID3v1. The stream tag code stores whatever comes back as the ID3v1 block, so these bytes probably end up read as title, artist and so on.

Three letters alone cannot settle the question, but the bytes around them can. Reading eight bytes from three bytes before the "TAG" shows whether it belongs to "APETAGEX". I prefer that to checking whether the title field looks like text, since ID3v1 fields have no reliable encoding and a heuristic could reject real tags. ApeFooterEnds makes the same three-letter test before it steps back over an ID3v1 tag, so it should follow the same rule. The file's end is its first candidate, so a sound APE tag there is probably found already, but the two places should not disagree about whether an ID3v1 tag exists.

Take a file whose last 131 bytes are a 32-byte APE header, 67 bytes of items and a 32-byte footer. At present the block starts with "TAGEX" and is returned. With the surrounding bytes checked, the eight bytes at size - 131 read "APETAGEX" and the result is std::nullopt. If an ordinary ID3v1 tag follows an APE tag instead, the bytes before "TAG" are the end of the APE footer, which is normally zero, so the block is returned as it is today.

A file of exactly 128 bytes starting with "TAG" has nothing in front of the marker, so the offset must be checked before subtracting 3, and the tag still counts. A test should pin down the 131-byte APE tag giving no ID3v1 block while its items are still read, an ID3v1 tag directly after an APE tag, and the bare 128-byte file.

@@ -67,6 +67,16 @@
   return (static_cast<std::uint32_t>(b[0]) << 21) | (b[1] << 14) | (b[2] << 7) | b[3];
 }
 
+// Whether the "TAG" found at offset is the middle of an APE tag's "APETAGEX" and not the start of
+// an ID3v1 tag. An APE tag of 131 bytes, header included, at the file's end puts those letters
+// exactly 128 bytes before the end.
+bool IsInsideApeMarker(OpenFile& file, std::uint64_t offset) {
+  // "TAG" is at index 3 of the marker; with fewer bytes ahead of it there is no room for "APE".
+  if (offset < 3) return false;
+  auto marker = ReadAt(file, offset - 3, 8);
+  return marker && *marker == "APETAGEX";
+}
+
 // Where an APE footer could end: the file's end, or before an ID3v1 tag and a
 // Lyrics3v2 block (in that order from the end).
 std::vector<std::uint64_t> ApeFooterEnds(OpenFile& file) {
@@ -76,7 +86,7 @@
   std::uint64_t end = file.size;
   if (end >= kId3v1Size) {
     auto tail = ReadAt(file, end - kId3v1Size, 3);
-    if (tail && *tail == "TAG") {
+    if (tail && *tail == "TAG" && !IsInsideApeMarker(file, end - kId3v1Size)) {
       end -= kId3v1Size;
       ends.push_back(end);
     }
@@ -185,6 +195,8 @@
   if (!file || file->size < kId3v1Size) return std::nullopt;
   auto block = ReadAt(*file, file->size - kId3v1Size, kId3v1Size);
   if (!block || block->compare(0, 3, "TAG") != 0) return std::nullopt;
+  // The same three letters also occur in an APE tag's header.
+  if (IsInsideApeMarker(*file, file->size - kId3v1Size)) return std::nullopt;
   return block;
 }
 
